A custom channel whose name starts with "-", such as "-Boss", appears as a bare separator line in the combos of the object and channel fields, so users can't choose it. Such a channel should be listed under its name and be selectable like any other channel, while real separators stay as they are.

DrawOption decides whether a row is a separator by looking at the first character of option.name. This works for the builder's own separator, which is named "-", but the lists also carry the project's custom channels, whose names users choose freely through SetCustomChannelName. A channel whose name begins with '-' therefore takes the ImGui::Separator() branch, clicked stays false, and the row can't be picked.

The option already holds a reliable marker: its id. The separator is built with id 0, and the IndirectOptions struct documents 0 as a separator's id. A custom channel's id is the complement of a value from 1024 to 1151, so it is never 0, and "(none)" uses kNone, which is all ones. I test the id in DrawOption and give the value the name kSeparatorID, so that the builder and the test visibly share one definition. Rejecting or rewriting names that begin with '-' would be worse, because it would restrict what users may call a channel just to suit a drawing routine.

Take custom channel 5 named "-Boss", whose id is -1030 in signed form. Under the present lines name[0] is '-', so a line is drawn and DrawOption returns false on every click. With the id test, -1030 differs from 0, so SelectableColored draws "-Boss" in the channel's colour and its click result is returned. For the separator entry, with name "-" and id 0, both versions draw a line and return false. A channel named exactly "-" becomes selectable too, which a test on the whole name would still get wrong.

The separator keeps its "-" name, so code that reads the lists sees the same entries. A test should add a custom channel named "-Boss", open the channel combo, click that row and expect the channel's id with FIELD_EDIT_COMMITTED. It should also check that clicking on the separator still chooses nothing.

@@ -44,6 +44,9 @@
 // As a signed number this is -1, just above the special references, which start at -2, so "nothing
 // chosen" never passes the special-id range test in ObjectReferenceField.
 constexpr uint64_t kNone = uint64_t(-1);
+// The id of a separator row. Special references are negative as signed numbers, so none of them
+// has it.
+constexpr uint64_t kSeparatorID = 0;
 
 uint64_t SpecialID(int64_t value) { return uint64_t(value); }
 
@@ -55,9 +58,9 @@
     // from the same label.
     ImGui::PushID(index);
     bool clicked = false;
-    // A leading '-' is what marks a separator here, not its id of 0. Such a row leaves clicked
-    // false, so it can't be chosen.
-    if (option.name[0] == '-') {
+    // The id is what marks a separator here, not its name: users name the custom channels, and
+    // such a name may start with '-' too. A separator leaves clicked false, so it can't be chosen.
+    if (option.id == kSeparatorID) {
         ImGui::Separator();
     } else {
         const ImColor other9 = EditorColors::Get(9);
@@ -121,7 +124,8 @@
 {
     const ImVec4 reference = EditorColors::Get(kReferenceColour);
     const IndirectOptions none{"(none)", kNone, reference, 0};
-    const IndirectOptions separator{"-", 0, ImVec4(0, 0, 0, 0), 0};
+    // DrawOption knows this row by its id; the name is never drawn.
+    const IndirectOptions separator{"-", kSeparatorID, ImVec4(0, 0, 0, 0), 0};
     const auto special = [&](int64_t id) {
         return IndirectOptions{GetSpecialReferenceName(SpecialID(id)), SpecialID(id), reference, kChannelStyle};
     };
